The end-to-end key leak test proves too little about the requests behind its checks. It looks for the key only in the first request that the search service receives, and its Referer checks pass even when a page redirect to another host is never followed. The test should confirm that both such redirects reach their targets and that all six result pages are requested with the key.

After the run, the test walks over `service.seen()` and over the requests of `elsewhere` and `images`, and expects `Leak` to find no mark of the key in any Referer. These loops judge only the requests that exist. If a page redirect is not followed, its target has no entry and the loops pass without having examined it. The later `ASSERT_FALSE(service.seen().empty())` guarantees one request to the service, but says nothing about the redirect targets. The positive check on the key has a similar limit, because it reads only `service.seen().front()`.

Two examples show the gap. Suppose the program never follows the redirect to `https://localhost/landing`. `service.seen()` then holds only requests to the service's own name, their Referers are clean, and the present loop passes. With the new check, the list of targets for `localhost` is empty and the test fails. Now suppose the request with `start=1` carries the key but the one with `start=11` has an empty `key` parameter. The present check passes because the first target is fine, while the new one counts zero keyed requests for `11` and fails with that value in its message.

The fake service answers under two names on one port, so I need to separate its requests by Host header. I add `TargetsAt(host)` next to `seen()`, taking the same lock and returning the matching targets in order. Filtering in the test body would also work, but both new checks need it, and `seen()` stays as it is. For `localhost` I expect at least one request, and each target must be exactly `/landing`, which also shows that no query holding the key is attached to it. For the plain http server I look for a target beginning with `/from-https?`. That target holds the key because the redirect itself puts it there, so I check only that the request arrives.

For the pages I compare parameters rather than bare substrings. Searching for `start=1` alone would also match `start=11`, so I append `&` to the target and search for `&start=1&`; the appended character also covers a parameter that comes last. I avoid exact request counts. The redirect loop repeats its own query with an extra parameter, so the page at `31` is seen several times, and whether the program ever repeats a page request is not something this test should fix. At least one keyed request per page is enough.

The values `1` to `51` in steps of ten depend on the run's configuration of six pages with ten results each, which the test has to keep in line with this list. The host comparison relies on the client leaving the default https port out of the Host header, as libcurl does. The existing checks all remain, and the program itself needs no change.

@@ -70,6 +70,17 @@
     if (!test::ListenWhenFree([this] { return server_->bind_to_port("127.0.0.1", 443); })) return false;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     return true;
+  }
+
+  // The targets of the requests sent to `host` (by their Host header), in
+  // the order received.
+  std::vector<std::string> TargetsAt(std::string_view host) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> targets;
+    for (const Seen& s : seen_) {
+      if (s.host == host) targets.push_back(s.target);
+    }
+    return targets;
   }
 
   std::vector<Seen> seen() const {
@@ -166,6 +177,16 @@
         "⚠️ Skipping ", "failed to create file: ", ", Error: parse "}) {
     EXPECT_NE(r.out.find(reached), std::string::npos) << reached << "\n" << r.out;
   }
+  // Both page redirects to another host were followed, so the Referer checks
+  // below have those requests to look at.
+  const std::vector<std::string> landed = service.TargetsAt("localhost");
+  EXPECT_FALSE(landed.empty()) << r.out;
+  for (const std::string& target : landed) EXPECT_EQ(target, "/landing");
+  bool left_https = false;
+  for (const RawRequest& request : elsewhere.requests()) {
+    if (request.target.find("/from-https?") == 0) left_https = true;
+  }
+  EXPECT_TRUE(left_https) << r.out;
   // No Referer carried the key to any server, and the service got the key.
   for (const Service::Seen& s : service.seen()) EXPECT_EQ(Leak(s.referer), "") << s.target;
   for (const RawHttpServer* server : {&elsewhere, &images}) {
@@ -175,6 +196,19 @@
   }
   ASSERT_FALSE(service.seen().empty());
   EXPECT_NE(service.seen().front().target.find("&key=" + kKey + "&"), std::string::npos);
+  // So it did with each of the six pages, whatever the page before it met.
+  const std::vector<std::string> asked = service.TargetsAt(test::kServiceHost);
+  for (const char* start : {"1", "11", "21", "31", "41", "51"}) {
+    int keyed = 0;
+    for (const std::string& target : asked) {
+      const std::string params = target + "&";  // the last parameter ends like the others
+      if (params.find("&key=" + kKey + "&") != std::string::npos &&
+          params.find(std::string("&start=") + start + "&") != std::string::npos) {
+        ++keyed;
+      }
+    }
+    EXPECT_GT(keyed, 0) << "start=" << start;
+  }
   EXPECT_EQ(test::ReadFile(work() / "images" / "cats" / "0-stored.jpg"), "image");
   EXPECT_EQ(test::ReadFile(work() / "images" / "cats" / "2-moved.jpg"), "Referer was: ");
   ExpectNoFileNameLeaks(work());
